The conversion fuzzer drives the engine and the two UTF-8 legs, but never calls `kel__charset_copy7bit` on its own. A wrong code or out length from it could go unnoticed. Fuzz that copy directly with the same inputs, and check its result code, its out length, the bytes it copies and that it stays inside the room. The input layout must stay as it is.

The opening comment says that the fuzzer covers the engine between set pairs and its two UTF-8 legs, and the body ends right after the from-UTF-8 leg is checked. The checks there are bounds: bytes from `room` onwards must still hold `kGuard`, and after a result of 1 or -113 the length `m` must lie between 0 and `room`. `kel__charset_copy7bit` is a separate exported function with a tighter contract. It returns 1 when all the text is copied, -113 when the text is longer than the room, and -116 at the first byte of 128 or more, which it also copies while setting the out length to 0. If the engine takes that road internally, a wrong -116 would probably just send the text down another road, so the existing checks would have little to catch.

The contract is simple enough to predict exactly, so I compare the function with a small model instead of checking only bounds. `reach` is the smaller of `room` and `len`, and `seven` counts the leading bytes below 0x80 within it. If `seven` stops short of `reach`, the expected code is -116. Otherwise it is -113 when `len` exceeds `room`, and 1 when it does not. I considered comparing the engine's output with this copy, but that would depend on which road the engine picks for a pair. A direct call does not depend on the pair at all.

Take the input bytes 00 02 61 C3 62. The room is 2 and the text is three bytes long. Today the input finishes without the 7-bit copy being called directly. With the new check, `reach` is 2 and `seven` is 1, so the code must be -116, `m` must be 0, and the first two bytes of `buf` must be 61 C3. For 00 01 61 C3 the room is 1, so the high byte lies beyond the room and must not matter: the code must be -113, `m` must be 1, and one byte must be copied.

An empty text expects 1 with length 0, even when the room is 0, and a non-empty text with no room expects -113 with length 0. I set `m` to -1 before the call so that an out length that is never stored is caught. The copied bytes are compared in a loop, which also copes with an empty vector. On -116 I do not demand that the bytes between the high byte and the end of the room are untouched, because the contract does not promise that. Only the guard bytes from `room` onwards must survive.

The call reuses `buf`, `text`, `room` and `len`, so bytes 0 and 1 keep their meaning and saved inputs stay usable. The opening comment has to mention the fourth function and its stricter property. Useful seeds are a high byte just inside the room, one just past it, an empty text and a room of 0.

@@ -1,11 +1,13 @@
-// Fuzzes the character-set conversion engine between a table of set pairs
-// and its two UTF-8 legs.  Input: byte 0 picks the pair (and, bit 7, a
-// varchar source and destination), byte 1 the room (0 to 255), the rest is
-// the text, in an exact-size copy so that a read past its length is caught.
+// Fuzzes the character-set conversion engine between a table of set pairs,
+// its two UTF-8 legs and its 7-bit copy.  Input: byte 0 picks the pair (and,
+// bit 7, a varchar source and destination), byte 1 the room (0 to 255), the
+// rest is the text, in an exact-size copy so that a read past its length is
+// caught.
 //
 // Property: every call returns; the out length never exceeds the room; the
 // bytes after the room are never written; a result of 1 or -113 through
-// the engine into UTF-8 is whole UTF-8 characters.
+// the engine into UTF-8 is whole UTF-8 characters; the 7-bit copy gives
+// exactly the code, the length and the bytes its contract names.
 
 #include <cstdint>
 #include <cstdlib>
@@ -134,5 +136,22 @@
     for (size_t i = size_t(room); i < buf.size(); ++i)
         if (buf[i] != kGuard) std::abort();
     if ((code == 1 || code == -113) && (m < 0 || m > room)) std::abort();
+
+    // The 7-bit copy, against a model of its contract: it stops at the first
+    // byte of 128 or more within the room, which is copied too.
+    const size_t reach = size_t(room < len ? room : len);
+    size_t seven = 0;
+    while (seven < reach && static_cast<unsigned char>(text[seven]) < 0x80) ++seven;
+    const int32_t want = seven < reach ? -116 : len > room ? -113 : 1;
+    const size_t copied = want == -116 ? seven + 1 : reach;
+    std::fill(buf.begin(), buf.end(), kGuard);
+    m = -1;
+    code = kel__charset_copy7bit(buf.data(), room, text.empty() ? "" : text.data(), len, &m);
+    if (code != want) std::abort();
+    if (m != (want == -116 ? 0 : int32_t(reach))) std::abort();
+    for (size_t i = 0; i < copied; ++i)
+        if (buf[i] != text[i]) std::abort();
+    for (size_t i = size_t(room); i < buf.size(); ++i)
+        if (buf[i] != kGuard) std::abort();
     return 0;
 }
